When explain-stereo explains an exposure on the terminal, it never says whether the markers were matched by probability or by the path's matcher, nor that refinement is skipped in the latter case. State both under the title, so that readers know what the table rests on.

Refinement takes place only when `trusted` holds a value and `options.refine` is set. The comment above that condition says it plainly: without a trusted input, refinement is off whatever `--refine` says. The user never learns of this, because the report consists of `title`, which gives the two image names and the path, followed directly by the table. Since `options.refine` defaults to true in the program, a run with the path's matcher normally asks for refinement and silently goes without it.

I put the information on a line of its own between the title and the table. Extending `title` would be shorter, but it also goes into the picture, where a longer text might not fit the banner. Complaining on standard error does not suit either, because the default value of the option would then make an ordinary run look faulty. The CSV stays as it is, since other tools probably read its columns. A small helper, `matchingNote`, chooses the wording from two facts: whether `trusted` has a value, and what `options.refine` says.

There are four cases. Take a run with the path's matcher and `options.refine` true. At present the title is followed at once by the table. With the new line, "matched by the path's matcher, without refinement, which needs a match by probability" stands between them. If `options.refine` is false, the line ends after "without refinement", because nothing that was wanted is missing. A match by probability with `options.refine` true gives "matched by probability, with refinement", and with false it gives "matched by probability, without refinement".

The note describes the mode of the run, not the outcome for each marker: a single marker's refinement may still fail, so the text does not claim that every marker was refined. The measurement and the exit code do not depend on the note. A test should pin down the four texts and their place between title and table. Any existing check that expects the table directly below the title would have to be looked at; I expect none, but that still has to be checked.

@@ -16,6 +16,21 @@
 
 namespace kestrune::measure {
 
+namespace {
+
+/// How the markers are matched and whether they are refined before, for the user.
+///
+/// @param byProbability  or else by the path's matcher, for which nothing is refined.
+/// @param refineWanted   what --refine says.
+std::string matchingNote(bool byProbability, bool refineWanted) {
+    if (byProbability) return fmt::format("matched by probability, {} refinement", refineWanted ? "with" : "without");
+    std::string note = "matched by the path's matcher, without refinement";
+    if (refineWanted) note += ", which needs a match by probability";
+    return note;
+}
+
+}  // namespace
+
 int runExplainStereo(const ExplainStereoOptions& options) {
     namespace fs = std::filesystem;
     const InterruptWatch watch;
@@ -31,7 +46,7 @@
     const Settings settings = readStereoSettings(options.settings, options.path);
     Rig calibration = readRig(options.calibration);
     // A trusted input comes only from the match options and the calibration; without one,
-    // refinement is off whatever --refine says.
+    // refinement is off whatever --refine says, and the user is told so.
     const std::optional<TrustedInput> trusted = trustedInput(options.match, calibration);
     const bool refine = trusted && options.refine;
     if (!options.out.empty() && fs::path(options.out).extension() != ".png")
@@ -60,7 +75,8 @@
         const std::string title = fmt::format("{}, {}   path {}", fs::path(options.left).filename().string(),
                                               fs::path(options.right).filename().string(), nameOf(settings.path));
         csv.commitTable();
-        say(fmt::format("{}\n{}", title, pairExplanationTable(result, settings.configs)));
+        say(fmt::format("{}\n{}\n{}", title, matchingNote(trusted.has_value(), options.refine),
+                        pairExplanationTable(result, settings.configs)));
         // A failure or a doubt of the stereo step is only told; the run still counts as done.
         if (!result.failure.empty()) say(fmt::format("\nstereo takes this exposure as failed: {}\n", result.failure));
         if (!result.doubt.empty()) say(fmt::format("\n{}\n", result.doubt));
